DeleteUnlessLocked answers EBUSY when the file disappears between its open and its delete, even though nothing is left under the name. An upload then looks busy for no reason. It should answer ENOENT there, also if the vanished file is still locked. If looking at the name of an unlocked file fails otherwise, that failure should be returned. A locked or replaced file must stay EBUSY.

DeleteUnlessLocked opens the file, asks for a shared lock and then looks at the name again through StillNamed. That helper returns a bool, so two different situations become the same false: Stat failed, or Stat found another device and inode. The caller turns both into EBUSY, although its comment speaks only of a new file under the name. The lock conflict is also answered before the name is looked at, so a writer that has already renamed its finished file but not yet closed it still produces EBUSY for a name that no longer exists.

This matters because EBUSY has a meaning of its own. The header promises EBUSY when the file is held, or the failure met, and the upload store compares the result with EBUSY to decide that an upload is busy. Take "a.rcv", opened successfully and then deleted by another process before the second look. Today Stat fails with ENOENT, StillNamed gives false and the result is EBUSY. With the new lines the ENOENT comes back. That is also the answer when the open itself finds nothing, since its error is probably passed on just above. If Stat fails with EIO on an unlocked file, the present result is again EBUSY, while the new one is EIO.

I let StillNamed return a TFsStatus: success when the name still leads to the open file, EBUSY when another file has it, and otherwise the error from Stat. An enum beside the bool would also separate the cases, but it would lose the error number, which the caller has to return. TFsStatus has an explicit operator bool, so a caller that only tests the result with ! keeps compiling and sees failure in the same cases as before. CreateLocked is probably such a caller, so its result should not change. A failing StatFd still counts as "nothing happened".

In DeleteUnlessLocked the name is looked at right after the lock attempt, and ENOENT is returned before the conflict is considered. The order of lock first and look second has to stay, because the shared lock is what keeps a writer from taking the file between the look and the delete. With a conflicting lock, any other result of the look leaves EBUSY in place: if Stat fails with EIO while a writer holds the file, being held is the more useful answer. I do not turn ENOENT into success, because this call deleted nothing and callers can already tell a missing file by that code.

A test should use a TFileSystemWrapper whose LockRecord removes the file before forwarding, and expect ENOENT. A second case should rename the file away while another descriptor holds the exclusive lock, and also expect ENOENT. Further cases should put a new file under the name and expect EBUSY with that file still there, and let Stat fail with EIO with and without a conflicting lock, expecting EBUSY and EIO respectively.

@@ -93,12 +93,15 @@
 // A conflicting lock is reported as EAGAIN or EACCES, depending on the system.
 bool HeldElsewhere(int AErr) { return AErr == EAGAIN || AErr == EACCES; }
 
-// Whether APath still names the open file AFd.
-bool StillNamed(TFileSystem& AFs, int AFd, const std::string& APath) {
+// Whether APath still names the open file AFd: a success when it does, EBUSY
+// when another file has the name by now, else the error that looking at the
+// name met (ENOENT when nothing has it any more).
+TFsStatus StillNamed(TFileSystem& AFs, int AFd, const std::string& APath) {
   TDirEntry mine, there;
-  if (!AFs.StatFd(AFd, mine)) return true;  // cannot tell: as if nothing happened
-  if (!AFs.Stat(APath, there)) return false;
-  return mine.Device == there.Device && mine.Inode == there.Inode;
+  if (!AFs.StatFd(AFd, mine)) return {};  // cannot tell: as if nothing happened
+  if (const TFsStatus seen = AFs.Stat(APath, there); !seen) return seen;
+  if (mine.Device != there.Device || mine.Inode != there.Inode) return TFsStatus::Fail(EBUSY);
+  return {};
 }
 
 }  // namespace
@@ -129,9 +132,15 @@
   // A writer holds an exclusive lock for as long as it writes; a shared one
   // here keeps it from taking one until the name is gone.
   const TFsStatus locked = AFs.LockRecord(fd, false);
+  // The name may have gone since the open: the writer renamed its finished
+  // file, or another deleted it as left over. Then there is nothing to
+  // delete, whoever still holds the file itself.
+  const TFsStatus named = StillNamed(AFs, fd, APath);
+  if (named.Error == ENOENT) return named;
   if (!locked && HeldElsewhere(locked.Error)) return TFsStatus::Fail(EBUSY);
-  // A new file under the name: not left over.
-  if (!StillNamed(AFs, fd, APath)) return TFsStatus::Fail(EBUSY);
+  // A new file under the name (EBUSY) is not left over; and a name that
+  // cannot be looked at is not deleted blindly.
+  if (!named) return named;
   return AFs.DeleteFile(APath);
 }
 
